The hue, saturation and value tests check each conversion by itself, and yellow is the only secondary colour they use. Cyan and magenta are untested in both directions, and no test connects the two components, although feeding one into the other is an obvious use. Please cover the missing pure colours, and check that colours survive the way to HSV and back, both over the text and over the integer pins. That should include ignored alpha, a hue that rounds up to a full turn, a missing colour as opposed to black, and a trigger passing through the linked pair over the text.

The table for component 1002 holds red, a grey, yellow, blue, a red with one step of blue, and black. Those rows reach the dominant-red and dominant-blue cases, but no row has green alone as the largest channel. Yellow is the only row where two channels share the maximum. Cyan, where green and blue tie, and magenta, where red and blue tie, are absent, so a mistake in how such a tie is resolved could pass unnoticed.

The text rows for component 1003 that I touch have the same gap. They give 60, 0, 240, 360, -120 and 120 as hues, so neither 180 nor 300 appears among them. These two hues fall on boundaries between 60-degree sectors, where a conversion switches which channels it fills. Adding them to the table gives the reverse direction the same corners that I add to the forward one.

The larger gap is that the two components never meet. The forward table compares the text with a literal, and the reverse table starts from literals of its own. If both sides changed their idea of the text, and each table were adjusted to suit, nothing would check that one component still understands what the other writes. A test that joins them pins that agreement directly.

I put the linking in the fixture, as MakeHsvChain, because the value test needs two pairs and the trigger test needs another. Output 0 of 1002 is the text and outputs 1 to 3 are hue, saturation and value, and the inputs of 1003 run in the same order. A list of pin numbers is therefore enough to describe a chain: {0} goes over the text, and {1, 2, 3} goes over the integers. The helper takes a std::initializer_list, so I include that header in this file. Join makes a link the way a schematic load does, without telling the pins, so no trigger from linking gets mixed into the recordings.

The alternative is to pull the text from 1002 and copy it into a BenchSource in front of 1003. That would test the format, but not a pull that travels through both components with one id, and it would need the same copying again for the integers. Calling ColourToHsv and HsvToColour directly would bypass the text altogether. Joined components cover more with less code.

Two inputs show the difference. For 0xFF00FFFF the present table has no row, so a hue of 120 instead of 180 would not be caught there; the new row expects 180, 255, 255 and the text "180,255,255", and the chain expects 0xFF00FFFF back. For 0x00FFFF00 the present row checks only that alpha does not affect hue 60 and full saturation and value. The chain goes one step further and expects 0xFFFFFF00, because HsvToColour always answers an opaque colour.

A general round trip is not exact, so I choose the colours with care. 0xFFFF0001 already reads as hue 360 with full saturation, which is plain red, so the chain expects 0xFFFF0000 and the single step of blue is lost. That row records the loss as known behaviour. For the other rows I use the pure corners of the colour cube, where every channel is 0 or 255. Partly saturated colours and middle greys depend on how the levels are rounded and truncated, and I do not want this test to claim that they come back unchanged.

The missing colour needs its own check, because 1002 answers it with an empty text while black gives "0,0,0". In the text chain I feed the integer inputs of 1003 with 120, 255, 255. With no colour the empty text does not split into three parts, so the integers apply and the result is green, 0xFF00FF00. With black set, the text has three parts and wins, so the result is 0xFF000000. Without the fed integers both cases would probably end in black, and the check would prove nothing. Over the integer chain a missing colour does read as black, since its value is 0, and I pin that too.

For triggers, the loop already checks that each component passes on an id, and passes it again when it is repeated. I add one check after the loop that an id fired into 1002 comes out of 1003 exactly once, unchanged, when they are joined over the text. I leave the integer links out of it, because three further links would probably bring further arrivals, and how inputs 1 to 3 treat a trigger still has to be checked separately.

Placement matters for the existing comments. The forward table's comment refers to the last but one case, so I put the new rows around blue and leave 0xFFFF0001 and black at the end. The trigger check goes inside the existing trigger test instead of a new one, so the order of the tests that follow values and triggers stays as it is. The existing rows and checks keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "catalogue/ConnectorTypes.h"
 #include "components/graphics/ColourValues.h"
@@ -32,6 +33,21 @@
         return colour ? *colour : 0;
     }
 
+    // A colour source feeds a colour-to-HSV component (1002), whose outputs at the given pins are
+    // joined to the same pins of an HSV-to-colour component (1003). On both sides pin 0 is the
+    // text and pins 1 to 3 are hue, saturation and value.
+    struct HsvChain {
+        BenchSource* source;
+        CInst* make;
+    };
+    HsvChain MakeHsvChain(std::initializer_list<int> pins) {
+        CInst* hsv = bench.Create(1002);
+        CInst* make = bench.Create(1003);
+        for (int pin : pins)
+            bench.Join(hsv, pin, make, pin);
+        return {bench.Feed(hsv, 0, Colour), make};
+    }
+
     ComponentBench bench;
 };
 
@@ -48,7 +64,11 @@
         {0xFFFF0000, 0, 255, 255, "0,255,255"},
         {0xFF808080, 0, 0, 128, "0,0,128"},
         {0x00FFFF00, 60, 255, 255, "60,255,255"},  // alpha ignored
+        {0xFF00FF00, 120, 255, 255, "120,255,255"},
+        {0xFF00FFFF, 180, 255, 255, "180,255,255"},  // green and blue tie
         {0xFF0000FF, 240, 255, 255, "240,255,255"},
+        {0xFFFF00FF, 300, 255, 255, "300,255,255"},  // red and blue tie
+        {0xFFFFFFFF, 0, 0, 255, "0,0,255"},
         {0xFFFF0001, 360, 255, 255, "360,255,255"},  // just below a full turn rounds up
         {0xFF000000, 0, 0, 0, "0,0,0"},
     };
@@ -82,7 +102,9 @@
     const Case cases[] = {
         {"60,255,255", 0, 0, 0, 0xFFFFFF00},
         {"0,0,255", 0, 0, 0, 0xFFFFFFFF},
+        {"180,255,255", 0, 0, 0, 0xFF00FFFF},
         {"240,255,255", 0, 0, 0, 0xFF0000FF},
+        {"300,255,255", 0, 0, 0, 0xFFFF00FF},
         {"360,255,255", 0, 0, 0, 0xFFFF0000},
         {"-120,255,255", 0, 0, 0, 0xFF0000FF},
         {" 120 ,\r\n 255, 255 ", 0, 0, 0, 0xFF00FF00},
@@ -111,6 +133,46 @@
     }
 }
 
+TEST_F(ColourValues, ColoursSurviveTheWayToHsvAndBack) {
+    struct Case {
+        uint32_t colour, expected;
+    };
+    // Only colours whose channels are all 0 or 255 are expected back unchanged.
+    const Case cases[] = {
+        {0xFFFF0000, 0xFFFF0000},
+        {0xFFFFFF00, 0xFFFFFF00},
+        {0xFF00FF00, 0xFF00FF00},
+        {0xFF00FFFF, 0xFF00FFFF},
+        {0xFF0000FF, 0xFF0000FF},
+        {0xFFFF00FF, 0xFFFF00FF},
+        {0xFFFFFFFF, 0xFFFFFFFF},
+        {0xFF000000, 0xFF000000},
+        {0x00FFFF00, 0xFFFFFF00},  // comes back opaque
+        {0xFFFF0001, 0xFFFF0000},  // hue 360 is plain red
+    };
+    const HsvChain byText = MakeHsvChain({0});
+    const HsvChain byInts = MakeHsvChain({1, 2, 3});
+    for (const Case& c : cases) {
+        byText.source->colour = c.colour;
+        byInts.source->colour = c.colour;
+        EXPECT_EQ(PullColour(byText.make), c.expected) << std::hex << c.colour;
+        EXPECT_EQ(PullColour(byInts.make), c.expected) << std::hex << c.colour;
+    }
+
+    // A missing colour gives an empty text, so the Int inputs (green) apply; the text of black wins
+    // over them.
+    const int32_t green[] = {120, 255, 255};
+    for (int i = 0; i < 3; ++i)
+        bench.Feed(byText.make, i + 1, Int)->intValue = green[i];
+    byText.source->colour.reset();
+    EXPECT_EQ(PullColour(byText.make), 0xFF00FF00u);
+    byText.source->colour = 0xFF000000;
+    EXPECT_EQ(PullColour(byText.make), 0xFF000000u);
+    // Over the integers a missing colour reads as black.
+    byInts.source->colour.reset();
+    EXPECT_EQ(PullColour(byInts.make), 0xFF000000u);
+}
+
 TEST_F(ColourValues, IntToColourKeepsLowBytesAndColourToIntSplits) {
     CInst* make = bench.Create(64);
     EXPECT_EQ(PullColour(make), 0u);  // unlinked: transparent black
@@ -151,6 +213,11 @@
         EXPECT_EQ(out->arrivals.size(), 2 * c.outputs.size()) << c.id;
         EXPECT_EQ(out->Ids(), std::vector<uint32_t>(2 * c.outputs.size(), id)) << c.id;
     }
+    // Through two components joined by the text alone the id arrives once.
+    const HsvChain chain = MakeHsvChain({0});
+    TriggerRecorder* out = bench.Watch(chain.make, {0});
+    const uint32_t id = chain.source->Fire();
+    EXPECT_EQ(out->Ids(), std::vector<uint32_t>(1, id));
 }
 
 }  // namespace
